The hit box tests read the picture for a button's highlight only while Down moves the focus. Whether the mouse lights the button under it is judged from the button's own hover state. Moving back with Up is not tried, and the start menu's opening highlight is cleared before anything looks at it. A menu could therefore fail to show the player where they are and still pass. Check in the drawn picture that Up and the mouse light the same buttons as Down on every page and size tested, and that the start menu opens with its first button lit.

The tests in this file find buttons by their highlight: a key moves the focus, one button lights, and the pixels that change are its box. At present that comparison is made for one direction only. The loop in `checkPage` taps `GLFW_KEY_DOWN`, calls `unlit.changedBox(overlaid())` and stores the result in `boxes`. After that the page is opened again, the overlay is drawn once, and the picture is not read again in the lines that follow directly.

The mouse is judged by other evidence. `pointAt` puts the cursor on a pixel, draws the overlay with the left button held, and looks for `hoverState == 0`. That value is the result of the hit test, not of the drawing. A button that detects the cursor correctly but keeps its idle texture gives the right `hovered` index, although a player sees no highlight. For a file whose opening comment promises to find things in the drawn picture, this is a real gap.

Take a button whose box is left 300, bottom 380, right 499, top 419. Its middle, in integer arithmetic, is pixel (399, 399). With the cursor there, the present code is satisfied once `hoverState` is 0, whatever the overlay painted. With the new check, the overlay is compared with one drawn before the cursor arrived, and the changed box has to read "300, 380 to 499, 419". If the button stays dark, `changedBox` returns a box whose left exceeds its right, so the two texts differ and the check fails.

I compare the hovered box with the box that Down found, and I want an exact match. `GUIElement` documents a focused element as one that looks hovered wherever the cursor is, so both ways of lighting a button should change the same pixels. A tolerance would only hide a difference between the two looks. It also catches a second button lit at the same time, because the changed box would then stretch over both.

The baseline for the mouse needs some care. The existing `unlit` picture is taken before the page is opened for the second time, and reopening may well reset more than the focus. I therefore read a new picture, `bare`, right after the second `page.open()`. It takes the place of the plain `page.drawOverlay()` there, and since `overlaid` draws the overlay as well, the page still sees the mouse button up before its first click.

The order matters too. I run the hover loop before the loop that clicks. A press could plausibly leave the focus on the clicked button, and then a later hover elsewhere would show two lit buttons for a reason that has nothing to do with this check. Hovering first, with no mouse button held, keeps the check to one question. The click checks set their own cursor position through `pointAt`, so the place where the hover loop leaves the cursor does not affect them.

For Up, the natural moment is straight after the Down loop, when the focus rests on the last button. With three buttons, Down produces boxes 0, 1 and 2, and then Up has to light box 1 and box 0 in that order. The present code sends no Up at all in this place. I start at `int(boxes.size()) - 2` with a signed index, so that a page with one button or none skips the loop instead of wrapping around. I do not press Up beyond the first button, because I would have to guess what the menus intend there.

The start menu's opening state needs its own test. The page entry calls `menuFocus().clear()` for a good reason, since the search has to begin with nothing lit, so I leave that alone. The new test enters the menu, takes a picture of the overlay, clears the focus and takes another. The pixels that change are the button that was lit. Pointing the mouse 2 px inside two opposite corners of that box must then give `{0, 0}` from `pointAt`, meaning that the first button is both hovered and clicked. If no button was lit, the box is empty and the assertion on its width stops the test with a message.

In that test I draw the overlay over a cleared window instead of comparing two complete frames. The menu's 3D scene has nothing to do with the question, and any movement in it would spoil the changed box. I also let one frame pass with the cursor at rest before entering the menu a second time. The window then has its current size, and a cursor left elsewhere by an earlier test cannot count as mouse movement in the picture I compare.

Some small pieces are now needed in two places, so I share them. Drawing the overlay and reading the back buffer becomes a member of `Page`, used by `overlaid` and by the new test. Turning a pixel into a cursor position, with the half-pixel offset and the flipped y, becomes `putCursorOn`, used by `pointAt` and the hover loop. A formatter, `boxText`, lets `EXPECT_EQ` print readable edges. I prefer it to an equality operator because `Box` belongs to the shared test support, and I only need its four numbers in a failure message.

The cost is worth weighing, because the sizes go up to 3840 x 2160, where one RGBA picture is about 33 MB. Each button now needs up to three full readbacks instead of one. However, the click checks already draw the overlay twice at each point they try, and the expensive 3D part is still drawn once for each visit to a page, since the new pictures reuse the same framebuffer copy. I think checking every button is worth that, as sampling a few would miss a single row with the wrong texture.

All the existing checks stay as they are: the clicks, the hover indices and the boxes returned from `checkPage`. The new expectations rest on documented behaviour, namely focus that looks like hover and a start menu that opens on its first button. What I still have to confirm by running it is that rows which do nothing, such as levels not reached yet, light under the mouse as they do under the keys. The shared description of `focused` says they should.

@@ -1,6 +1,7 @@
 // The menus as a player meets them at the window sizes players use. Every button is
 // found in the drawn picture, never from the layout code: the keys move the menu's
-// focus, which lights one button, and what changes in the picture is that button. The
+// focus, which lights one button, and what changes in the picture is that button. Up
+// lights the same buttons on the way back, and so does the mouse over their middles. The
 // mouse then clicks and hovers there: at its middle and 2 px inside each corner it acts,
 // 2 px outside each edge nothing does. Pictures are kept under build/screenshots.
 
@@ -42,7 +43,28 @@
             if (pass.name == "2D overlay")
                 pass.draw();
     }
+
+    // The overlay drawn over what the window holds, and the window read back.
+    Picture overlayPicture(int width, int height) const
+    {
+        drawOverlay();
+        glReadBuffer(GL_BACK);
+        return Picture{width, height, readPixels(width, height)};
+    }
 };
+
+// A box as a failed check shows it: its lower-left and its upper-right pixel.
+std::string boxText(const Box& box)
+{
+    return std::to_string(box.left) + ", " + std::to_string(box.bottom) + " to " + std::to_string(box.right) + ", "
+        + std::to_string(box.top);
+}
+
+// The cursor in the middle of pixel (x, y), rows counted from the bottom.
+void putCursorOn(GameHarness& harness, int x, int y)
+{
+    harness.input.moveCursor(x + 0.5, harness.game->settings->windowHeight - (y + 0.5));
+}
 
 // The cursor on pixel (x, y), the left button pressed for one overlay and let go for the
 // next: the button hovered and the one clicked (-1 for none, -2 for more than one).
@@ -52,7 +74,7 @@
     std::vector<std::function<void()>> kept;
     for (int i = 0; i < int(buttons.size()); ++i)
         kept.push_back(std::exchange(buttons[i]->onClick, [&clicked, i] { clicked = clicked == -1 ? i : -2; }));
-    harness.input.moveCursor(x + 0.5, harness.game->settings->windowHeight - (y + 0.5));
+    putCursorOn(harness, x, y);
     harness.input.pressButton(GLFW_MOUSE_BUTTON_LEFT);
     page.drawOverlay();
     for (int i = 0; i < int(buttons.size()); ++i)
@@ -72,7 +94,7 @@
     harness.input.moveCursor(0.0, 0.0);
     const Picture picture = drawFrame(harness, "ui_" + page.name + "_" + size);
     const int w = picture.width, h = picture.height;
-    // The overlay drawn again over a copy of the frame for each button in focus: the 3D
+    // The overlay drawn again over a copy of the frame for each button lit: the 3D
     // part costs too much to draw once a button at 4K.
     const render::GLFramebuffer copy;
     const render::GLRenderbuffer colour;
@@ -88,9 +110,7 @@
     blit(0, copy.id());
     const auto overlaid = [&] {
         blit(copy.id(), 0);
-        page.drawOverlay();
-        glReadBuffer(GL_BACK);
-        return Picture{w, h, readPixels(w, h)};
+        return page.overlayPicture(w, h);
     };
     const Picture unlit = overlaid();
     const std::vector<gui::GUIButton*> buttons = page.buttons();
@@ -99,8 +119,18 @@
         harness.tap(GLFW_KEY_DOWN);
         boxes.push_back(unlit.changedBox(overlaid()));
     }
-    page.open();        // no focus: the mouse alone lights a button
-    page.drawOverlay(); // and a page sees the button up before its first click
+    // The last button is in focus: Up lights the others again, in turn.
+    for (int i = int(boxes.size()) - 2; i >= 0; --i) {
+        harness.tap(GLFW_KEY_UP);
+        EXPECT_EQ(boxText(unlit.changedBox(overlaid())), boxText(boxes[i])) << "Up to button " << i;
+    }
+    page.open();                     // no focus: the mouse alone lights a button
+    const Picture bare = overlaid(); // and a page sees the button up before its first click
+    // Before any click, so that nothing but the cursor lights a button.
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        putCursorOn(harness, (boxes[i].left + boxes[i].right) / 2, (boxes[i].bottom + boxes[i].top) / 2);
+        EXPECT_EQ(boxText(bare.changedBox(overlaid())), boxText(boxes[i])) << "the mouse over button " << i;
+    }
 
     for (int i = 0; i < int(boxes.size()); ++i) {
         const Box& b = boxes[i];
@@ -191,6 +221,32 @@
     settings.uiScale = 100.0f;
     startMenu();
     harness.resizeWindow(int(width), int(height));
+}
+
+// The start menu opens with its first button lit, for a player with keys or a pad: what
+// changes in the picture when the focus is cleared is that button.
+TEST(HitBoxes, TheStartMenuOpensWithItsFirstButtonLit)
+{
+    auto& harness = sharedGame();
+    harness.input.moveCursor(0.0, 0.0);
+    startOn<levels::StartMenu>(harness, "StartMenu");
+    harness.tick(); // a frame shown at the window's size, the cursor at rest
+    auto& menu = startOn<levels::StartMenu>(harness, "StartMenu");
+    const Page page{"start_menu", [] {}, [&] { return menu.buttons(); },
+                    [&]() -> const render::Frame& { return menu.getFrame(); }};
+    const Picture whole = drawFrame(harness, "ui_start_menu_opened");
+    const auto overlayAlone = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return page.overlayPicture(whole.width, whole.height);
+    };
+    const Picture opened = overlayAlone();
+    menu.menuFocus().clear();
+    const Box lit = overlayAlone().changedBox(opened);
+    ASSERT_LT(lit.left + 10, lit.right) << "no button is lit when the menu opens";
+    const std::vector<gui::GUIButton*> buttons = page.buttons();
+    EXPECT_EQ(pointAt(harness, page, buttons, lit.left + 2, lit.bottom + 2), std::make_pair(0, 0)) << boxText(lit);
+    EXPECT_EQ(pointAt(harness, page, buttons, lit.right - 2, lit.top - 2), std::make_pair(0, 0)) << boxText(lit);
 }
 
 // At 1600 x 1600 the start menu is the one at 800 x 800 twice as large about the same
